placeBeside() promises that a window opened beside another leaves the parts marked with keepInSight() uncovered wherever a place that fits whole allows it. Today that often fails when the anchor's header and several marked parts compete: the window settles on top of the values although a free spot exists on the same screen. Find such a spot whenever there is one. Where none exists, keep the header and `keepClear` uncovered if possible and hide as little of the marked parts as possible. Windows that already open clear of everything must open exactly where they do now.

placeFrame() decides where a window lies. It moves the wanted frame into the available area with fitInto() and accepts that place if it covers none of `clear`. Otherwise it walks through `clear` and tries four places beside each rectangle: right, left, below and above. The first candidate that covers nothing is returned. If there is none, it returns the first candidate that covers none of `mustClear`, and failing that the moved frame.

The weakness is in how those four candidates are built. Each one changes a single coordinate. Right and left take an edge of the area but keep `wanted.y()`, while below and above keep `wanted.x()`. A spot that needs both a new left and a new top is therefore never tried, even if it is free. placeBeside() makes this likely, because it wants the top of the anchor's frame. A sideways step then stays level with the header, and if the screen edge has pushed the window back over the anchor, it usually runs into that header.

Take an available area of 1000 by 800 at the origin and an anchor frame 900 wide at the top left, with a header of 900 by 100. Two marked parts sit directly below the header, each 300 by 300, one at x 0 and one at x 600. The new window's frame is 300 by 500. The wanted corner is (900, 0), and fitInto() moves it to (700, 0), which covers the header.

With the present lines, all four sideways candidates beside the two parts, and those beside the header, keep top 0 and cover the header. Below the header gives (700, 100), which covers the right-hand part over 200 by 300 pixels. Below either part asks for top 400, which is clamped to 300, and that still covers the right-hand part. Every candidate above an area is clamped to top 0. So the result is the fallback (700, 100), with 60000 pixels of values hidden. Yet the gap between the parts is exactly 300 wide, and a frame at (300, 100) covers nothing at all.

My remedy is to combine the coordinates. I collect the lefts at which the window touches the side of an area, plus the moved frame's own left, and I do the same for the tops. Then I try every pairing. In the example the lefts include 300 and the tops include 100, so (300, 100) is among the candidates. It covers none of the areas, and its distance from (700, 0) is 500, against 700 for (300, 300), so it wins.

These positions are enough, and no pixel scan or step size is needed. Within any free stretch, the place nearest to the moved frame either keeps a coordinate of that frame or stops at the side of some area. The moved frame already lies inside the available area, so the screen edges add no further position. If a window of this size can lie clear anywhere on the screen, the pairing finds such a place, and this is what the comment on placeBeside() promises.

I keep the existing pass over right, left, below and above in front of the new search. I could let the search replace it, but choosing by distance would then move windows that already open clear of everything, because the present order prefers the right side even when another side is nearer. With the old pass first, each placement that succeeds today comes out the same, and the search only decides cases that end today in the fallback or in the moved frame.

The fallback itself also needs to change. It takes the first candidate that spares `mustClear`, without looking at how much of the other parts it hides. I rank the pairings by the covered area of the marked parts first and by the distance from the moved frame second. Places that cover any of the mandatory rectangles are left out before ranking. A place that is clear of everything has a covered area of zero, so one ranking handles both situations.

To see the second case, widen the left part in the example to 400. The gap is now only 200, and no clear place exists. The present lines still return (700, 100) and hide 60000 pixels. Among the new pairings, (400, 300) and (300, 300) both hide 10000 pixels, and (400, 300) is nearer to (700, 0), with a distance of 600 against 700. It is chosen, and the header stays free. The old single-step candidates are all contained in the pairings, so the new result never hides a larger total than the old fallback did.

The covered area is summed per part, so where two marked parts overlap, the shared pixels count twice. I accept that: it only affects the choice between imperfect places, and a region union would be heavier for little gain. The sum is kept in `qint64`, which leaves ample room for several large widgets.

A window larger than the available area needs care. fitInto() shrinks it, and the present loop then rejects every candidate because its size differs from `size`, so the moved and shrunk frame is returned. I check this once at the start and return `moved` straight away, which gives the same result. This also means that the search may take its size from `moved`. If no whole place spares the mandatory rectangles, the search finds nothing and the moved frame is used, as now.

placeWindow() passes no marked parts, so it has at most one rectangle to avoid. With one rectangle, a free place exists only if a step to one of its four sides is free, and the old pass already tries those steps. Its results therefore stay the same, which matters because the meter, histogram and graph windows open through it. The callers that may see a difference are those of placeBeside(), such as the data list, which passes the memory grid as `keepClear`.

Two lists travel together through place() and placeFrame(), and the search needs to tell them apart. I put them into one small struct with a mandatory and a preferred list, so that `keepClear` and the header go into the first and the parts from partsInSight() into the second. The order in which the first pass visits them stays as it is: `keepClear`, then the header, then the parts. The public signatures do not change. The cost is modest, since the number of pairings grows with the square of the number of areas, and the panel marks just two parts.

A test should pin down the gap case: an anchor with a toolbar and two marked parts, and a window that fits only between them, checked to intersect neither part nor the toolbar. A second test should narrow the gap and check that the toolbar is still free and that the hidden area is the smallest of the possible ones. A third should keep a window that fits to the right exactly at the anchor's right edge. These tests probably have to derive their sizes from the screen's available geometry, because the platform they run on decides it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kirv {
 
@@ -33,6 +34,15 @@
 
 constexpr const char* KeepInSight = "kirvKeepInSight";
 
+// What a window being placed should leave uncovered: `must` comes first, and `rather` gives
+// way where no whole place is clear of both.
+struct ClearAreas {
+    QList<QRect> must;
+    QList<QRect> rather;
+
+    QList<QRect> all() const { return must + rather; }
+};
+
 // The top of a window that a window beside it leaves alone: its title bar, menu bar and top
 // toolbars, across its whole width.
 QRect headerOf(const QWidget* window)
@@ -73,17 +83,64 @@
     return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& r) { return frame.intersects(r); });
 }
 
+// How many pixels of `areas` the frame covers, summed over them.
+qint64 coveredArea(const QRect& frame, const QList<QRect>& areas)
+{
+    qint64 covered = 0;
+    for (const QRect& area : areas) {
+        const QRect common = frame.intersected(area);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The place for a window of the size of `moved`, which lies whole on `available`, that covers
+// none of `areas.must` and the least of `areas.rather`; among equals the nearest to `moved`.
+// Nothing when every place covers some of `areas.must`.
+//
+// Only places level with `moved` or touching the side of an area are tried, each left with
+// each top. That is enough to find a place clear of all areas if there is one: the nearest
+// such place either keeps a coordinate of `moved` or is stopped by the side of an area.
+std::optional<QRect> clearestPlace(const QRect& moved, const QRect& available, const ClearAreas& areas)
+{
+    const QSize size = moved.size();
+    QList<int> lefts{moved.left()};
+    QList<int> tops{moved.top()};
+    const QList<QRect> all = areas.all();
+    for (const QRect& area : all) {
+        lefts << area.right() + 1 << area.left() - size.width();
+        tops << area.bottom() + 1 << area.top() - size.height();
+    }
+
+    std::optional<QRect> best;
+    std::pair<qint64, int> bestRank; // pixels covered, then distance from `moved`
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect candidate = fitInto(QRect(QPoint(left, top), size), available);
+            if (coversAny(candidate, areas.must))
+                continue;
+            const QPoint shift = candidate.topLeft() - moved.topLeft();
+            const std::pair<qint64, int> rank(coveredArea(candidate, areas.rather),
+                                              shift.manhattanLength());
+            if (!best || rank < bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 // Where a window of frame size `size` lies: at `wanted` moved in when that covers none of
-// `clear`; otherwise in the first place beside one of them (right, left, below, above) that
-// fits whole and covers none of `clear`, then the first that covers none of `mustClear`, and
-// failing both at `wanted` moved in and shrunk.
-QRect placeFrame(QPoint wanted, QSize size, const QRect& available, const QList<QRect>& mustClear,
-                 const QList<QRect>& clear)
-{
+// `areas`, and shrunk there when it is too large for the screen; otherwise in the first place
+// beside one of them (right, left, below, above) that covers none of them, then where
+// clearestPlace() says, and failing both at `wanted` moved in.
+QRect placeFrame(QPoint wanted, QSize size, const QRect& available, const ClearAreas& areas)
+{
+    const QList<QRect> clear = areas.all();
     const QRect moved = fitInto(QRect(wanted, size), available);
-    if (!coversAny(moved, clear))
+    if (moved.size() != size || !coversAny(moved, clear))
         return moved;
-    std::optional<QRect> fallback;
     for (const QRect& area : clear) {
         const QPoint beside[] = {{area.right() + 1, wanted.y()},
                                  {area.left() - size.width(), wanted.y()},
@@ -91,15 +148,11 @@
                                  {wanted.x(), area.top() - size.height()}};
         for (const QPoint& at : beside) {
             const QRect candidate = fitInto(QRect(at, size), available);
-            if (candidate.size() != size || coversAny(candidate, mustClear))
-                continue;
             if (!coversAny(candidate, clear))
                 return candidate;
-            if (!fallback)
-                fallback = candidate;
-        }
-    }
-    return fallback.value_or(moved);
+        }
+    }
+    return clearestPlace(moved, available, areas).value_or(moved);
 }
 
 QScreen* screenFor(const QWidget* window, QPoint wanted)
@@ -123,9 +176,8 @@
 
 namespace {
 
-// Puts `window` as placeFrame() says, on the screen it opens on; `keepClear` joins `mustClear`.
-void place(QWidget* window, QPoint wanted, const QRect& keepClear, QList<QRect> mustClear,
-           const QList<QRect>& rather)
+// Puts `window` as placeFrame() says, on the screen it opens on; `keepClear` joins `areas.must`.
+void place(QWidget* window, QPoint wanted, const QRect& keepClear, ClearAreas areas)
 {
     // A window not sized yet takes its natural size now, as showing it would.
     if (!window->testAttribute(Qt::WA_Resized))
@@ -134,10 +186,10 @@
     if (!screen)
         return;
     if (!keepClear.isEmpty())
-        mustClear.prepend(keepClear);
+        areas.must.prepend(keepClear);
     const QMargins margins = frameMargins(window);
     const QSize size = window->size().grownBy(margins);
-    const QRect frame = placeFrame(wanted, size, screen->availableGeometry(), mustClear, mustClear + rather);
+    const QRect frame = placeFrame(wanted, size, screen->availableGeometry(), areas);
     if (frame.size() != size)
         window->resize(frame.size().shrunkBy(margins));
     window->move(frame.topLeft());
@@ -147,16 +199,17 @@
 
 void placeWindow(QWidget* window, QPoint wanted, const QRect& keepClear)
 {
-    place(window, wanted, keepClear, {}, {});
+    place(window, wanted, keepClear, {});
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor, const QRect& keepClear)
 {
     const QRect frame = anchor->frameGeometry();
-    QList<QRect> header;
+    ClearAreas areas;
     if (const QRect top = headerOf(anchor); !top.isEmpty())
-        header << top;
-    place(window, {frame.left() + frame.width(), frame.top()}, keepClear, header, partsInSight(window));
+        areas.must << top;
+    areas.rather = partsInSight(window);
+    place(window, {frame.left() + frame.width(), frame.top()}, keepClear, areas);
 }
 
 void keepInSight(QWidget* part)
